The object byte format fuzz target checks only tagged values at top level. When the first byte asks for untagged list elements of a chosen type, those elements are reached only if the input first spells out a valid stream id and the list around them. Most inputs never get that far, so the untagged element forms get little direct coverage.

For such inputs, also check the bytes as list elements standing alone, with the same counting and round-trip rules as tagged values. A failure there should say that it concerns a list element. Tagged checks and their messages stay as they are.

Today checkValues reads up to eight values with ObjectData::ReadByID, and writeValue counts and writes them with GetByteLengthByID and WriteByID. All three functions work on the tagged form, where a value starts with its type's stream id, which takes 4 bytes. The setup does apply the state switches and SetObjectData to the format, but at top level neither changes which of these calls is made.

The untagged switch, StateUntaggedVectors, therefore matters only once a tagged value contains a list. To reach an untagged String or Uuid, an input needs the stream id of a container, whatever fields that container puts in front, and a plausible element count. A mutation that breaks any of those bytes never reaches the element. The configuration names an element type, yet the bytes after it are not first tried as that type.

ObjectsByteFormat already has public entry points for a single element: ReadElement, WriteElement and GetElementLength. Its header describes GetElementLength as the bytes of a list element as WriteElement writes it, which is the same promise that writeValue checks for tagged values. So the new pass needs no knowledge of how any element type is encoded, and it can use the rules that this target already applies.

I want the two passes to share writeValue, readBack and checkValues, because the sequence of three writes and the exception for unordered sets are the same. A small enum, Form, tells them whether a value is tagged or an element, and three helpers, countAs, writeAs and readAs, choose the matching library call. A second copy of the loop would be shorter to explain, but the two copies could drift apart in what they tolerate.

I considered storing the form in Setup, which would leave the signatures alone. Setup describes how a format is configured, though, and the same configuration is used for both passes over the same bytes. A separate parameter makes that visible at the call. Giving the form its own bit in the first byte is worse: state, charset and element type already use all eight bits, so existing inputs would change meaning.

The element pass should run only when it adds something. If the untagged switch is off, ReadElement reads a tagged value, which the first pass already covers. If the switch is on but no element type is set, there is no element data to copy and so no type to read as. Setup::hasUntaggedElements asks for both conditions, an element and bit 0 of state, and the entry point skips the second pass otherwise.

Reading a lone element has one trap. The header says that the outermost nesting level of a read opens a window of the read limit, and that outside a window a read is not limited. A String or ByteBuffer element without a container around it probably enters no nesting level, so a huge length in the input could then lead to a huge allocation. That would be a finding about the harness and not about the format, because inside a list the element is read under the list's window.

readAs therefore opens a ReadWindow of getReadLimit() bytes around ReadElement. That gives a lone element the same kind of bound that a list's elements have, and the window closes when the helper returns, so each of the eight reads starts with a full window. The tagged branch returns before this point and keeps calling ReadByID without an extra window. readBack goes through the same helper, so the written bytes are read under the same limit as the input.

For a concrete case, take state 1, setup.element pointing at Int32's type class, and the four bytes 05 00 00 00 after the configuration byte. At present ReadByID takes these four bytes as stream id 5, which belongs to Section::Value. No bytes remain for its content, so the read most likely returns false, and checkValues returns without having written anything.

With the new pass, the tagged attempt ends the same way, and then the same four bytes are read again through ReadElement. An Int32 probably takes exactly four little-endian bytes, so this yields the value 5. GetElementLength should then give 4, the pipe should hold 05 00 00 00, and the second and third writes should match. With state 6, bit 0 is clear, so hasUntaggedElements is false and only the tagged pass runs.

Some elements have an empty byte form; the header names untagged maps and time zones. Such an element reads without consuming input, so a loop that ran until the stream was exhausted would never end. The existing limit of eight iterations already prevents that. The written text is then empty, and readBack feeds an empty string, which is a legitimate case: the count must be 0, and a reader with no bytes must still produce the value.

The new checks should hold wherever the present ones do. A vector with one untagged element contains the same element bytes behind its own fields, and the tagged pass already requires such a vector to count correctly, read back and settle after one round. If an element broke one of these rules alone, it would probably break it inside that vector too. The holdsUnorderedSet exception has to apply to elements as well, since a Section or Map element may contain such a set.

The failure text needs some care. The message that names GetByteLengthByID would mislead when GetElementLength was the function that gave the wrong count, so writeValue picks the name by form. The other two messages are true of both forms, and fail puts "list element: " in front of any message from the element pass. For a tagged value the prefix is empty, so the existing messages print exactly as before.

The inputs worth keeping as seeds are one scalar element, one String whose declared length exceeds the input, one nested Vector element, and one Map element with its empty form. Together they exercise the plain round trip, the window, recursion and the read that takes no bytes. The same bytes with the untagged switch cleared should run the tagged pass alone. The tunnel check still receives every input, after both value passes, and its call does not change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the object byte format: tagged values under the switches, charset
-// and element type the first byte chooses, and the body of a tunnel message read through a
-// format with protocol 1 attached. Whatever reads must write with as many bytes as it counts,
+// and element type the first byte chooses, the same bytes as list elements on their own when
+// that byte asks for untagged elements of a type, and the body of a tunnel message read through
+// a format with protocol 1 attached. Whatever reads must write with as many bytes as it counts,
 // and what it writes must read back; after one such round (which may normalise a value) the
 // bytes stay the same, unless a set holds texts with typed values, which have no one order.
 #include <Zor/ByteBuffer.h>
@@ -60,43 +61,87 @@
         if (element)
             Out_Format.SetObjectData(*element);
     }
+
+    // Whether list elements are untagged and have a type to be read as.
+    bool hasUntaggedElements() const
+    {
+        return element && ((state >> ObjectsByteFormat::StateUntaggedVectors) & 1) != 0;
+    }
 };
 
-[[noreturn]] void fail(const char* In_pWhat, const std::string& In_First, const std::string& In_Second)
-{
-    std::fprintf(stderr, "%s (%zu and %zu bytes)\n", In_pWhat, In_First.size(), In_Second.size());
+// How a value stands in the bytes.
+enum class Form
+{
+    Tagged, // behind the stream id of its type
+    Element // as an element of a list, without the list around it
+};
+
+// The bytes the format counts for the value in this form.
+uint32_t countAs(Form In_Form, const Zor::Object& In_Value, ObjectsByteFormat* In_pFormat)
+{
+    if (In_Form == Form::Element)
+        return In_pFormat->GetElementLength(In_Value);
+    return Zor::ObjectData::GetByteLengthByID(In_Value, In_pFormat);
+}
+
+// Writes the value in this form.
+bool writeAs(Form In_Form, const Zor::Object& In_Value, ObjectsByteFormat* In_pFormat)
+{
+    if (In_Form == Form::Element)
+        return In_pFormat->WriteElement(In_Value);
+    return Zor::ObjectData::WriteByID(In_Value, In_pFormat);
+}
+
+// Reads a value in this form. An element alone has no list whose read window bounds it, so it
+// gets one of the read limit here.
+bool readAs(Form In_Form, Zor::Object& Out_Value, ObjectsByteFormat* In_pFormat)
+{
+    if (In_Form == Form::Tagged)
+        return Zor::ObjectData::ReadByID(Out_Value, In_pFormat);
+    ObjectsByteFormat::ReadWindow window(In_pFormat, In_pFormat->getReadLimit());
+    return In_pFormat->ReadElement(Out_Value);
+}
+
+[[noreturn]] void fail(const char* In_pWhat, Form In_Form, const std::string& In_First,
+                       const std::string& In_Second)
+{
+    std::fprintf(stderr, "%s%s (%zu and %zu bytes)\n", In_Form == Form::Element ? "list element: " : "",
+                 In_pWhat, In_First.size(), In_Second.size());
     std::abort();
 }
 
-// The bytes of the value written tagged; false when the format refuses it.
-bool writeValue(const Zor::Object& In_Value, const Setup& In_Setup, std::string& Out_Bytes)
+// The bytes of the value written in the form; false when the format refuses it.
+bool writeValue(const Zor::Object& In_Value, Form In_Form, const Setup& In_Setup, std::string& Out_Bytes)
 {
     AutoPointer<PipeByteStream> pipe(new PipeByteStream());
     AutoPointer<ObjectsByteFormat> format(new ObjectsByteFormat(pipe.ptr()));
     In_Setup.apply(*format);
-    const uint32_t counted = Zor::ObjectData::GetByteLengthByID(In_Value, format.ptr());
-    if (!Zor::ObjectData::WriteByID(In_Value, format.ptr()) || !format->flush())
+    const uint32_t counted = countAs(In_Form, In_Value, format.ptr());
+    if (!writeAs(In_Form, In_Value, format.ptr()) || !format->flush())
         return false;
     Out_Bytes = pipe->bytes;
     if (counted != Out_Bytes.size())
-        fail("GetByteLengthByID differs from the bytes written", std::to_string(counted), Out_Bytes);
+        fail(In_Form == Form::Element ? "GetElementLength differs from the bytes written"
+                                      : "GetByteLengthByID differs from the bytes written",
+             In_Form, std::to_string(counted), Out_Bytes);
     return true;
 }
 
 // Reads the written bytes back (they must read) and writes the value again.
-bool readBack(const std::string& In_Bytes, const Setup& In_Setup, std::string& Out_Bytes)
+bool readBack(const std::string& In_Bytes, Form In_Form, const Setup& In_Setup, std::string& Out_Bytes)
 {
     AutoPointer<PipeByteStream> pipe(new PipeByteStream());
     pipe->feed(In_Bytes);
     AutoPointer<ObjectsByteFormat> reader(new ObjectsByteFormat(pipe.ptr()));
     In_Setup.apply(*reader);
     Zor::Object copy;
-    if (!Zor::ObjectData::ReadByID(copy, reader.ptr()))
-        fail("written bytes do not read back", In_Bytes, In_Bytes);
-    return writeValue(copy, In_Setup, Out_Bytes);
-}
-
-void checkValues(const std::string& In_Bytes, const Setup& In_Setup)
+    if (!readAs(In_Form, copy, reader.ptr()))
+        fail("written bytes do not read back", In_Form, In_Bytes, In_Bytes);
+    return writeValue(copy, In_Form, In_Setup, Out_Bytes);
+}
+
+// Reads values in the form from the bytes, one after the other, and checks each one's round trip.
+void checkValues(const std::string& In_Bytes, Form In_Form, const Setup& In_Setup)
 {
     AutoPointer<PipeByteStream> pipe(new PipeByteStream());
     pipe->feed(In_Bytes);
@@ -105,18 +150,18 @@
     for (int i = 0; i < 8; ++i)
     {
         Zor::Object value;
-        if (!Zor::ObjectData::ReadByID(value, format.ptr()))
+        if (!readAs(In_Form, value, format.ptr()))
             return;
         std::string first;
-        if (!writeValue(value, In_Setup, first))
+        if (!writeValue(value, In_Form, In_Setup, first))
             continue;
         std::string second;
-        if (!readBack(first, In_Setup, second))
+        if (!readBack(first, In_Form, In_Setup, second))
             continue;
         std::string third;
-        if (!readBack(second, In_Setup, third) ||
+        if (!readBack(second, In_Form, In_Setup, third) ||
             (third != second && !Zor::Testing::holdsUnorderedSet(value)))
-            fail("a value read back writes other bytes", second, third);
+            fail("a value read back writes other bytes", In_Form, second, third);
     }
 }
 
@@ -155,7 +200,9 @@
     const Setup setup{static_cast<unsigned char>(config & 7), (config & 8) != 0,
                       s_Elements[(config >> 4) % (sizeof(s_Elements) / sizeof(s_Elements[0]))]};
     const std::string bytes(reinterpret_cast<const char*>(In_pData + 1), In_nSize - 1);
-    checkValues(bytes, setup);
+    checkValues(bytes, Form::Tagged, setup);
+    if (setup.hasUntaggedElements())
+        checkValues(bytes, Form::Element, setup);
     checkTunnel(bytes, setup);
     return 0;
 }
